A line of the mascot page's text that is wider than the view makes the speech bubble wider than the view too, so the end of the sentence cannot be read. Authors have to place every "|" by hand for the longest translation.

Please make such a line continue on further rows, broken between words, so that the bubble's frame still fits across the view. Runs of spaces in a broken line may shrink to one. A single word that is too wide stays whole. Lines that fit must look as they do today, and a "~" inside a sentence must not turn into the picture.

In layoutText, the rows of the bubble are what splitLines returns, less the "~" lines when there is no picture, so the only row breaks are the "|" characters the author typed. The file's opening comment says that the lines are measured to size the bubble, and the last step before the view width is read is width = std::max(width, height), which can only enlarge the width. Nothing there compares a line with the view. A long sentence therefore produces a bubble wider than the view, and because the bubble is shifted to clear the left edge, it is the right end of the text that is lost.

The texts come from the language table in five languages, and the level intro page and the world map both build this page. A sentence that fits in one language can easily be longer in another, so the layout is the right place to deal with it: it has both the font and the view width. Asking authors for more "|" characters would mean tuning every translation against font metrics.

I wrap each "|" piece before anything is measured. The rows then go through the existing measuring and placing as ordinary lines, so the bubble's height should follow from the number of rows without a second calculation. The limit is the view width minus FRAME, because the frame is added around the text area and has to fit as well. That means reading sw at the top of layoutText instead of just before the sideways shift. The value is the same in both places, since building the button and the check box probably does not touch the view.

A narrower limit is tempting: the room left of the bear, so that the bubble would never cover him. I decide against it. The page is already documented as allowed to overlap the bear when it cannot fit beside him, and the narrower limit would break lines that are fully readable today. With the view as the limit, only a line whose bubble would be wider than the view changes. The title is a separate field in the large font and stays a single line.

Take a view 800 wide and suppose, for easy numbers, that every character is 10 wide. Nine words of nine letters with single spaces are 89 characters, or 890 wide. Today that is one row, and with a frame of 50 the bubble is at least 940 wide. With the limit of 750, seven words take 690 and an eighth would make 790, so the rows are 690 and 190 wide. If nothing else on the page is larger, the bubble is 740 wide and fits. A line exactly 750 wide passes the comparison and is kept byte for byte, including any double spaces.

A line that does not fit is rebuilt from its words with one space between them, so leading, trailing and repeated spaces disappear and cannot create blank rows. A single word of 80 characters, 800 wide, is still one row, as it is now. Cutting inside a word would need hyphenation rules for each language, and it could also split one of the font's escape sequences.

The "~" marker needs care. A row that equals PICTURE_LINE stands for the picture, and the std::erase call removes such rows when there is no picture. If wrapping left a "~" from the middle of a sentence alone on a row, it would vanish or become a picture. I therefore keep a "~" word joined to its neighbours even when the row goes slightly over the limit. Wrapping also runs before the erase, so any row that still equals the marker is handled by the same rule as before.

A test should pin down that a spaced line wider than the view gives several text children, that each of them is within the limit and that the bubble is no wider than the view. It should also check that a line exactly at the limit stays one unchanged child, that an overlong single word stays whole, and that "~" followed by a very long word keeps its text with no picture set.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the mascot's modal page. layoutText splits the text into lines and measures the
- * title, lines, picture, OK button and help box to size the bubble. It shifts the bubble sideways
+ * Builds and runs the mascot's modal page. layoutText splits the text into lines, wraps those too
+ * wide for the view and measures the title, lines, picture, OK button and help box to size the
+ * bubble. It shifts the bubble sideways
  * to clear the bear and the left edge, then adds the bear, the bubble and each item as children
  * from top to bottom. renderContents draws the live game or the previous screen beneath, and
  * deactivate saves the settings after an in-game page finishes.
@@ -52,6 +53,36 @@
     return lines;
 }
 
+// Appends the line to rows, broken between words where it would pass maxWidth. A line that fits is
+// kept as it is; a broken one has single spaces between its words. A word too wide by itself stays
+// whole.
+void wrapLine(const UString& line, const FontQuad* font, float maxWidth, std::vector<UString>& rows)
+{
+    const auto fits = [&](const UString& piece) { return float(font->getTextSize(piece).width) <= maxWidth; };
+    if (fits(line)) {
+        rows.push_back(line);
+        return;
+    }
+    UString row;
+    size_t start = line.find_first_not_of(' ');
+    while (start != UString::npos) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const UString word = line.substr(start, end - start);
+        const UString longer = row.empty() ? word : UString(row + " " + word);
+        // A "~" from within a sentence never gets a row to itself, where it would stand for the
+        // picture.
+        const bool keepTogether = row == BearDialog::PICTURE_LINE || word == BearDialog::PICTURE_LINE;
+        if (row.empty() || keepTogether || fits(longer)) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    rows.push_back(row);
+}
+
 RenderableText* newText(float x, float y, float z, const UString& line, FontQuad* font, UColor colour)
 {
     auto* piece = new RenderableText(x, y, z, line, font, colour);
@@ -101,7 +132,13 @@
 {
     FontQuad* medium = g_global->fontMedium;
     FontQuad* large = g_global->fontLarge;
-    std::vector<UString> lines = splitLines(text);
+    const int sw = g_qel->graphics->fovWidth;
+    // The widest text area whose bubble, frame included, still fits across the view.
+    const float maxLineWidth = float(sw) - FRAME;
+    std::vector<UString> lines;
+    for (const UString& line : splitLines(text)) {
+        wrapLine(line, medium, maxLineWidth, lines);
+    }
     if (pPicture == nullptr) {
         // Without a picture every "~" line is removed, so it takes no row.
         std::erase(lines, UString(PICTURE_LINE));
@@ -144,7 +181,6 @@
     // This makes the bubble never narrower than it is tall.
     width = std::max(width, height);
 
-    const int sw = g_qel->graphics->fovWidth;
     float x = position.x;
     // over is how far the bubble's right edge passes the bear's left edge. With a view 800 wide, a
     // bear 200 wide, x 150 and width 192, the edge is at 246 against a limit of 200, so x becomes
